The table of password managers excluded by default is maintained by hand, and nothing checks its rows. If a row is removed but the declared count stays, an empty identifier silently enters the default list. Two rows that differ only in letter case also compile, and the name lookup then ignores the second. The build should fail, with a message naming the problem, when a row is missing, blank or padded with spaces, when an identifier without a dot contains capitals, or when identifiers repeat ignoring case. Results for the current table must stay the same.

The table `passwordManagers` feeds two functions. `defaultExcludedBundleIDs()` copies every identifier into a `std::set`, and `defaultExcludedAppName()` scans the rows and returns the name of the first one that matches. Both trust the rows completely. The only rules are in a comment, which says that window classes are written in lower case and that identifiers are compared ignoring ASCII case. Nothing enforces the first rule, and nothing deals with what the second one implies for rows that differ only in case.

The least obvious weakness is the array type, which declares 27 elements. If there are more rows than that, the compiler already rejects the extra initialisers. If there are fewer, the code compiles, because `std::array` value-initialises the remaining elements, and a value-initialised pair of `std::string_view` is two empty views. Somebody who deletes a row and forgets the count therefore gets a valid program with a blank row at the end.

Take that case with 26 rows and the count still at 27. At present the loop in `defaultExcludedBundleIDs()` emplaces an empty string, so the default set contains "" beside the real identifiers. `defaultExcludedAppName("")` compares two empty views, finds them equal and returns an engaged optional holding an empty name instead of `std::nullopt`. With the new checks, `allRowsFilled()` is false for the same table and the build stops with the message that a row is missing, empty or padded with blanks.

This matters because the results travel further. Preferences uses the default set when no list is stored, and also inserts it into an existing list in one case, so a blank identifier would reach the user's settings. The settings editor asks `defaultExcludedAppName()` for the name of an identifier, so it would probably show an empty label for a blank one.

The second example is a pair of rows, "org.example.Vault" named "Vault" and "org.example.vault" named "Vault 2". Today the set holds both spellings, since its ordering is case-sensitive, while the lookup returns "Vault" for either of them. The second name can never be returned, and nothing tells the maintainer so. Under the new code `identifiersDistinct()` compares the two with `Ascii::equalsCaseless`, finds them equal and fails the build. I use the same comparison as the lookup on purpose, so that the check and the function cannot disagree about what counts as a repeat.

The third check turns the lower-case rule from the comment into something the compiler verifies. The table does not record which identifiers are window classes and which are desktop ids, so I need a criterion that the text itself offers. An identifier with a dot is treated as a desktop id and may keep its capitals, while one without a dot must have none. This is slightly stricter than the comment, because a desktop id without a dot is held to lower case as well. That costs nothing in the lookup, which ignores case anyway, and adding a marker to each row would be a much larger change for the same protection.

I do the checking at compile time because the data is already `constexpr` and `Ascii::equalsCaseless` and `Ascii::isUpper` are too. A unit test is the obvious alternative, but it can only see the table through the two functions. An exact repeat collapses inside the set, and a hidden second name never comes out of the lookup, so a test would miss both. Skipping bad rows in the loop at run time would be worse still, since it would hide the mistake and quietly shorten the list.

Letting `std::to_array` deduce the size would remove the stale count, and it is tempting. It would not catch an identifier typed as "", a padded name or a repeat, so the checks would still be needed. Once they exist, the explicit count is harmless, because a count that is too high is reported. I therefore leave the declaration as it is and have the message mention a missing row.

There are three `static_assert` declarations rather than one, so that the compiler output says which rule is broken. They cannot easily say which row is at fault, but in a table of this size that is quick to find. The pairwise comparison covers 351 pairs of short strings for 27 rows, which should stay well within the usual limits for constant evaluation. The padding rule looks at the space character only, since a stray space inside the quotes is the likely slip. An inner space stays allowed, because names and window classes may contain one.

Some comments have to follow. The one in `defaultExcludedAppName()` explains that the first match wins, which suggests that row order matters. With distinct identifiers at most one row can match, so I say that instead. The loop that fills the set gets a remark that each row adds one element, and the comments at the top of the file and above the table mention the checks. The code needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

No function body changes, so callers receive the same set and the same names for a table that passes. A run-time test can usefully pin two consequences: the default set does not contain an empty string, and `defaultExcludedAppName("")` returns `std::nullopt`. The checks themselves need a manual trial, for instance raising the count to 28 or repeating a row in other capitals, and confirming that the compilation stops with the right message.

@@ -2,20 +2,24 @@
  * Holds the password managers excluded from capture by default and answers two questions from that
  * table. defaultExcludedBundleIDs() collects the identifiers into a set, while
  * defaultExcludedAppName() searches the table itself for a product name. The legacy identifiers
- * are a separate fixed set that does not follow changes to the table.
+ * are a separate fixed set that does not follow changes to the table. The rows of the table are
+ * checked at compile time, so a missing, repeated or wrongly written one stops the build.
  */
 #include "OrvelCapture/DefaultExcludedApps.h"
 
 #include "OrvelCore/Base/Ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvel {
 namespace {
 
 // Identifier and product name. Window classes are written in lower case: identifiers are
-// compared ignoring ASCII case, as desktop ids and window classes are in practice.
+// compared ignoring ASCII case, as desktop ids and window classes are in practice. For the same
+// reason no two identifiers may differ only in case. The checks after the table enforce both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> passwordManagers{{
     {"org.keepassxc.KeePassXC", "KeePassXC"},
     {"keepassxc", "KeePassXC"},
@@ -46,6 +50,47 @@
     {"com.belmoussaoui.Authenticator", "Authenticator"},
 }};
 
+// Whether the text may stand in a row: it is not empty and has no space at either end.
+constexpr bool isRowText(std::string_view text) noexcept {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Also false when the array is declared longer than the rows written in it, because the missing
+// rows are then pairs of empty texts.
+constexpr bool allRowsFilled() noexcept {
+    return std::ranges::all_of(passwordManagers, [](const auto& row) {
+        return isRowText(row.first) && isRowText(row.second);
+    });
+}
+
+// An identifier with a dot is taken for a desktop id and may keep its capitals; one without a dot
+// is held to the lower case of window classes.
+constexpr bool undottedIdentifiersLowerCase() noexcept {
+    return std::ranges::all_of(passwordManagers, [](const auto& row) {
+        return row.first.find('.') != std::string_view::npos ||
+               std::ranges::none_of(row.first, Ascii::isUpper);
+    });
+}
+
+// Compares as defaultExcludedAppName() does, so that two rows can never match one identifier.
+constexpr bool identifiersDistinct() noexcept {
+    for (std::size_t i = 0; i < passwordManagers.size(); ++i) {
+        for (std::size_t j = i + 1; j < passwordManagers.size(); ++j) {
+            if (Ascii::equalsCaseless(passwordManagers[i].first, passwordManagers[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(),
+              "passwordManagers: a row is missing, empty or padded with blanks");
+static_assert(undottedIdentifiersLowerCase(),
+              "passwordManagers: an identifier without a dot must be in lower case");
+static_assert(identifiersDistinct(),
+              "passwordManagers: two identifiers are equal ignoring ASCII case");
+
 } // namespace
 
 const std::set<std::string>& defaultExcludedBundleIDs() {
@@ -53,6 +98,8 @@
     // valid; the language runs this initialisation once even if threads race.
     static const std::set<std::string> identifiers = [] {
         std::set<std::string> all;
+        // No identifier is empty or repeated, which is checked at compile time, so each row adds
+        // one element.
         for (const auto& [identifier, name] : passwordManagers) {
             // The table's spelling is kept and set lookup is case-sensitive, so a search for
             // KEEPASSXC finds nothing here.
@@ -85,8 +132,9 @@
 }
 
 std::optional<std::string_view> defaultExcludedAppName(std::string_view identifier) {
-    // Scans the table because the set has neither the names nor caseless lookup; the first match
-    // wins, and KEEPASSXC matches the second row.
+    // Scans the table because the set has neither the names nor caseless lookup. The identifiers
+    // are distinct ignoring case, so at most one row matches and the order of the rows does not
+    // matter.
     for (const auto& [listed, name] : passwordManagers) {
         if (Ascii::equalsCaseless(listed, identifier)) {
             return name;
